Answering a scripted dialog does more work than the answer needs. A message box with several buttons has its button list split into captions that are then thrown away. Message and input boxes compose the text of an "unexpected question" failure even when the question was expected. The text of an input, open-file or save-file answer is copied on its way out of the queue. GUI and engine tests go through these calls for their dialogs, so the expected case should avoid this work. Results, the recorded messages and the failure texts must stay exactly as they are.

The path that matters here is the expected one: a test scripts an answer, the program asks the matching question, and take hands the answer over. Tests of the engine and of the windows answer their dialogs this way. In the present code that path pays for things that only the failure path or the single-button path uses.

The first cost is in msgDialog. It calls core::buttonCaptions for every box and uses the captions only when the result has exactly one element. For a box that really asks something, the QStringList and its caption strings are built, counted and dropped. The second cost is the question text. Both msgDialog and inputDialog concatenate the caption, a colon with a space, and the message or prompt before calling take, yet take reads that text only when it is about to call QTest::qFail.

The third cost is smaller. take copy-assigns the front Answer and pops the original immediately afterwards. The dialogs then copy answer.text once more, into value or into the returned QString, although the local Answer is about to die. QString is implicitly shared, so these copies do not duplicate characters, but each one touches the reference count for no benefit. Nothing needs the old holder afterwards, so moving is the natural fit.

For the question text, I want to defer the concatenation without changing the signature of take, because that is declared in the class. A callable that builds the text on demand would need a different parameter. The log offers a simpler way: msgDialog and inputDialog both append to m_messages before they call take, so on a mismatch the caption of the current question is in m_messages.constLast(). The two dialogs can therefore pass only message or prompt by reference, and take adds the caption inside its failing branch. File and print questions have no such log entry, so the caption is added only for Kind::Message and Kind::Input, and the file dialogs keep passing request.title.

This makes the order of the append and the take call significant. If someone later moved the append below take, the failure text would carry the caption of an earlier box, or constLast would be called on an empty list. Both dialogs already log first, and the introductory comment describes that order, so I extend that comment and add one at the place in take that relies on it.

For the button list, I considered replacing the captions step with my own count of the buttons, but core::buttonCaptions owns the parsing and I do not want a second parser in a test helper. What I can do safely is recognise the clear case. The Prompter contract says that buttons is one space-separated list of captions, with an underscore standing for a blank inside a caption. If a space remains after trimming both ends, there is text on each side of it, so there are at least two captions and the single-button branch cannot apply. Every other input still goes to core::buttonCaptions, which decides as it does today.

Take a box with caption "Backup", message "Results are not saved" and buttons "Yes No", with the letter Y scripted. Under the present lines, buttonCaptions produces two captions, the size check rejects them, the text "Backup: Results are not saved" is composed, and take ignores it and yields Y. Under the new lines, the trimmed list contains a space, so the captions are never built. take receives a reference to the message and yields Y, and no question text is composed.

With the same box and an empty queue, the present lines fail the test with "unexpected question: Backup: Results are not saved" and return a space. The new lines reach the failing branch with question set to "Results are not saved", read "Backup" from the last log entry, and produce the same text and the same space. The concatenation still happens, but only for a test that is already failing.

The edge cases of the button list are worth spelling out. For "OK" the trimmed view holds no space, so buttonCaptions runs and buttonLetter gives O without touching the queue. A list with stray blanks at its ends, such as " OK ", also takes the old route, so whatever buttonCaptions makes of those blanks still holds. An empty list does the same. In each of these inputs the new check only declines to take the shortcut, so it cannot turn a question into a notice or the reverse.

Moving the answer is safe because the mismatch branch returns before the move, so a front answer of the wrong kind stays in the queue intact, and allAnswered() stays false. In the matching case the moved-from element is popped on the next line. inputDialog still returns before assigning value when take fails or ok is false, so a cancel leaves the caller's text alone. In openFile and saveFile the result needs an explicit std::move, since answer.text is a member of a local and is not moved implicitly on return. A failed take still returns an empty QString there.

I have no measurements, and the saving per dialog is modest: a list with its strings, a concatenated text and a few reference count updates. It comes at little cost in clarity. A test should pin down the failure text for an unexpected message box and an unexpected input box, ideally after an earlier box with a different caption, so that reading the wrong log entry would show. It should also check that a single-button box leaves the queue untouched while a two-button box takes from it.

@@ -3,10 +3,26 @@
  * Each dialog method first logs what it was asked, then take pops the front answer only when its
  * kind matches. On a mismatch take fails the running test and the dialog returns its cancel-like
  * result, so answers are used strictly in the order they were scripted.
+ * For a message or input box take reads the caption back from that log, and only on a mismatch:
+ * a question that was expected never has its failure text put together.
  */
 #include "ScriptedPrompter.h"
 
+#include <QStringView>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Whether the button list certainly holds more than one caption: a space is left between two
+// texts once the ends are trimmed. Any other list is for core::buttonCaptions to judge.
+bool hasSeveralButtons(const QString &buttons)
+{
+    return QStringView(buttons).trimmed().contains(u' ');
+}
+
+} // namespace
 
 void ScriptedPrompter::answerMsgDialog(QChar letter)
 {
@@ -38,11 +54,17 @@
     // A front answer of the wrong kind is not skipped: it stays queued, so allAnswered() stays
     // false.
     if (m_script.empty() || m_script.front().kind != kind) {
-        const QByteArray text = QStringLiteral("unexpected question: %1").arg(question).toUtf8();
+        // Message and input boxes pass their text without the caption. They log themselves before
+        // they ask, so the caption is that of the last message logged.
+        QString asked = question;
+        if (kind == Kind::Message || kind == Kind::Input)
+            asked = m_messages.constLast().caption + QStringLiteral(": ") + question;
+        const QByteArray text = QStringLiteral("unexpected question: %1").arg(asked).toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return false;
     }
-    answer = m_script.front();
+    // The front answer is popped at once, so it is moved out rather than copied.
+    answer = std::move(m_script.front());
     m_script.pop_front();
     return true;
 }
@@ -51,12 +73,16 @@
                                   const QString &buttons)
 {
     m_messages.append({caption, kind, message, buttons});
-    const QStringList captions = core::buttonCaptions(buttons);
-    if (captions.size() == 1)
-        return core::buttonLetter(captions.front());
+    // The captions matter only for a box with a single button, so a list that clearly holds
+    // several is not split.
+    if (!hasSeveralButtons(buttons)) {
+        const QStringList captions = core::buttonCaptions(buttons);
+        if (captions.size() == 1)
+            return core::buttonLetter(captions.front());
+    }
     Answer answer;
     // When take fails, the box answers with a space instead of a letter.
-    return take(Kind::Message, caption + QStringLiteral(": ") + message, answer) ? answer.letter : QChar(u' ');
+    return take(Kind::Message, message, answer) ? answer.letter : QChar(u' ');
 }
 
 bool ScriptedPrompter::inputDialog(const QString &caption, const QString &kind, const QString &prompt, QString &value)
@@ -66,9 +92,9 @@
     m_messages.append({caption, kind, prompt, QStringLiteral("OK Cancel")});
     Answer answer;
     // A scripted cancel (ok false) leaves value as the caller had it.
-    if (!take(Kind::Input, caption + QStringLiteral(": ") + prompt, answer) || !answer.ok)
+    if (!take(Kind::Input, prompt, answer) || !answer.ok)
         return false;
-    value = answer.text;
+    value = std::move(answer.text);
     return true;
 }
 
@@ -81,14 +107,18 @@
 {
     m_fileRequests.append(request);
     Answer answer;
-    return take(Kind::OpenFile, request.title, answer) ? answer.text : QString();
+    if (!take(Kind::OpenFile, request.title, answer))
+        return QString();
+    return std::move(answer.text);
 }
 
 QString ScriptedPrompter::saveFile(const core::FileDialogRequest &request)
 {
     m_fileRequests.append(request);
     Answer answer;
-    return take(Kind::SaveFile, request.title, answer) ? answer.text : QString();
+    if (!take(Kind::SaveFile, request.title, answer))
+        return QString();
+    return std::move(answer.text);
 }
 
 bool ScriptedPrompter::printText(const core::PrintRequest &request)
